When the settings file behind the RAW import dialog tests cannot be created or written, the tests either carry on or fail with messages that do not name the cause. The test of bad stored values can even pass without having stored anything. Setup and storage failures should be reported where they happen, with the path involved. A failed bad-value case should show the stored value as well as its key. A key list mismatch should name the differing keys, and the clamped white-balance checks should show the temperature that was selected.

The fixture constructor calls `QDir().mkpath(host.settingsPath())` and discards the result. The tests then run whether or not the folder exists. If it does not, the first visible symptom is a wrong widget state or a missing key, some distance from the cause.

There is a worse variant. The fake host builds its settings path by appending a subfolder to the path of its `QTemporaryDir`. When Qt cannot create the temporary directory, that path is empty, so the settings path starts at the root of the file system. `mkpath` then either fails silently or creates a folder there. I want `isValid()` checked before anything is created, with `errorString()` in the message.

A constructor is the wrong place for fatal assertions, because `ASSERT_TRUE` returns from its function and googletest does not allow that in a constructor. `SetUp` is the usual hook, and a fatal failure there also keeps the test body from running. The host member is constructed before `SetUp` runs, so it is already installed when the folder is made, and every test in the fixture still starts with the same folder.

The bad-value loop has the most serious gap. It writes one key through `QSettings` in an inner scope, lets the destructor flush the file, and expects a new dialog to show the defaults: colour space index 1, scale method 4, denoise slider 25 and scale 100.0. A dialog that finds no file shows those defaults too. If the write fails, the four expectations hold and the case passes without testing anything. `QSettings` does not throw; it records the problem in `status()`, which the loop never reads.

I therefore move the write into a helper, `storeOnly`, that calls `sync()` explicitly and returns a `::testing::AssertionResult`. On failure it gives the path and the numeric `QSettings` status. The `QSettings` object is local to the helper, so it is destroyed before the dialog is constructed, just as the inner scope ensures today. A check that the file exists would be weaker, because a file from the previous round of the loop could still be there after a failed write. Asserting on the helper stops the test at the first failed write, which makes sense because later rounds use the same path.

The messages in that loop also say too little. Each expectation streams only `c.key`. Take the case `m_pScaleSpinBox` with the value `"abc"`, and suppose the dialog turned it into 0. Today the failure shows 0 against 100.0 and the text `m_pScaleSpinBox`. With a `SCOPED_TRACE` around the round it shows `m_pScaleSpinBox = abc`. That matters as soon as one key is tried with several values, since the key alone no longer identifies the case. The trace also covers the write assertion, so the four separate `<< c.key` suffixes become redundant.

In the round-trip test, `saveWidgetStates("rawdev")` returns a bool that is dropped. I know from its declaration that false means the file could not be written. Asserting on it, with the path in the message, stops the test before it compares a file that was never written. The assertion sits inside the inner block, and returning from there simply destroys the first dialog. I also check `file.status()` after the file is opened for reading, because an unreadable file would otherwise look like one that lacks its keys.

The key comparison itself is strict enough but awkward when it fails. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably treats each `QString` as a container of characters and also cuts long containers short. If `m_pDenoiseSlider` were missing from the file, the reader would have to find that in two such dumps. The new `sameKeys` prints a line `missing: m_pDenoiseSlider` instead, and a key that does not belong is listed as `unexpected:`.

I keep the condition exactly as strict as it is. `sameKeys` sorts both lists and compares them whole, as the test does now, and only looks for differences once the lists are known to differ. Building the verdict from the two searches alone would miss a repeated key. In that unlikely case the failure still carries its leading text, although no key follows it.

The two smaller places need only a message. The clamped white-balance cases compare `getWhiteBalanceTemperature()` with 1000 or 16500, but they do not show the value passed to `whiteBalanceSelected`. If `whiteBalanceKelvinAt(-40, 260)` gave 900, the failure today would show only the dialog's temperature against 1000. With `c.kelvin` in the text, a reader can tell a wrong position mapping from a dialog that changed a correct value.

The existence check after Escape fails today with just the expression text, so I add the path that was looked for. I leave it as an `EXPECT_TRUE`. The test changes the engine's panorama switch when it goes on to confirm the dialog, and it probably resets that switch at its end. A fatal assertion would skip everything after this line, so it gains nothing here.

No expected value changes in any of these tests, and nothing outside the tests is affected. The new checks demand only that the temporary folder is usable and that the file can be written and read, which the round-trip test already depends on in order to see its values come back. To confirm the messages, I would temporarily point the write at an unusable path and drop one name from the expected keys, then read the output. A permanent test for the helpers would be more machinery than these few lines justify.

@@ -27,7 +27,13 @@
 // reads rawdev.ini.
 struct ImportDialog : ::testing::Test {
     RawTest::FakeRawHost host;
-    ImportDialog() { QDir().mkpath(host.settingsPath()); }
+    void SetUp() override
+    {
+        // Without a temporary folder the settings path would start at the file system's root.
+        ASSERT_TRUE(host.home.isValid()) << host.home.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(host.settingsPath()))
+            << "cannot create " << host.settingsPath().toStdString();
+    }
 
     static QStringList storedKeys()
     {
@@ -82,6 +88,38 @@
     }
 };
 
+// Replaces rawdev.ini by a file with this one key. A failed write has to be reported: a dialog
+// without a file shows the defaults, so the checks after it would pass all the same.
+::testing::AssertionResult storeOnly(const char* key, const QVariant& value)
+{
+    const QString path = HDRRAWDevelopmentWindow::widgetStatesPath("rawdev");
+    QSettings file(path, QSettings::IniFormat);
+    file.clear();
+    file.setValue(key, value);
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ", QSettings status " << int(file.status());
+}
+
+// Compares two key lists regardless of their order and names the keys that differ.
+::testing::AssertionResult sameKeys(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the key lists differ";
+    for (const QString& key : expected)
+        if (!actual.contains(key))
+            failure << "\n  missing: " << key.toStdString();
+    for (const QString& key : actual)
+        if (!expected.contains(key))
+            failure << "\n  unexpected: " << key.toStdString();
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(ImportDialog, DefaultsWithoutAFile)
@@ -232,14 +270,13 @@
         d.m_pDeGhostBlendSlider->setValue(150);
         d.m_pShowAgainCheckBox->setChecked(true);
         d.whiteBalanceSelected(9);
-        d.saveWidgetStates("rawdev");
+        ASSERT_TRUE(d.saveWidgetStates("rawdev"))
+            << "cannot write " << HDRRAWDevelopmentWindow::widgetStatesPath("rawdev").toStdString();
     }
     QSettings file(HDRRAWDevelopmentWindow::widgetStatesPath("rawdev"), QSettings::IniFormat);
-    QStringList keys = file.allKeys();
-    keys.sort();
-    QStringList expected = storedKeys();
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(file.status(), QSettings::NoError)
+        << "cannot read " << file.fileName().toStdString();
+    EXPECT_TRUE(sameKeys(file.allKeys(), storedKeys()));
 
     // A new dialog reads the stored file when it is constructed.
     HDRRAWDevelopmentWindow d;
@@ -276,19 +313,15 @@
         {"m_pScaleSpinBox", "abc"},
     };
     for (const Case& c : cases) {
-        {
-            // The inner scope destroys the QSettings object, which writes the file before the
-            // dialog reads it.
-            QSettings file(HDRRAWDevelopmentWindow::widgetStatesPath("rawdev"),
-                           QSettings::IniFormat);
-            file.clear();
-            file.setValue(c.key, c.value);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " = " << c.value.toString().toStdString());
+        // The file is written and closed before the dialog reads it.
+        ASSERT_TRUE(storeOnly(c.key, c.value));
         HDRRAWDevelopmentWindow d;
-        EXPECT_EQ(d.getColorSpaceIndex(), 1) << c.key;
-        EXPECT_EQ(d.getScaleMethod(), 4) << c.key;
-        EXPECT_EQ(d.m_pDenoiseSlider->value(), 25) << c.key;
-        EXPECT_DOUBLE_EQ(d.getScalePercent(), 100.0) << c.key;
+        EXPECT_EQ(d.getColorSpaceIndex(), 1);
+        EXPECT_EQ(d.getScaleMethod(), 4);
+        EXPECT_EQ(d.m_pDenoiseSlider->value(), 25);
+        EXPECT_DOUBLE_EQ(d.getScalePercent(), 100.0);
     }
 }
 
@@ -314,7 +347,8 @@
     for (const Case& c : {Case{whiteBalanceKelvinAt(-40, 260), 1000.0f},
                           Case{whiteBalanceKelvinAt(400, 260), 16500.0f}}) {
         d.whiteBalanceSelected(c.kelvin);
-        EXPECT_FLOAT_EQ(d.getWhiteBalanceTemperature(), c.expected);
+        EXPECT_FLOAT_EQ(d.getWhiteBalanceTemperature(), c.expected)
+            << "selected temperature " << c.kelvin;
     }
 
     // List row 9 sets 5700 and copies it into the spin box.
@@ -357,7 +391,8 @@
     EXPECT_FALSE(d.isConfirmed());
     EXPECT_EQ(MP_GetPanoramaImage(), 0);
     EXPECT_EQ(host.deghostTakes, 1);
-    EXPECT_TRUE(QFile::exists(HDRRAWDevelopmentWindow::widgetStatesPath("rawdev")));
+    const QString statesPath = HDRRAWDevelopmentWindow::widgetStatesPath("rawdev");
+    EXPECT_TRUE(QFile::exists(statesPath)) << "no file " << statesPath.toStdString();
 
     d.show();
     d.m_pDeGhostPanoramaCheckBox->setChecked(true);
